When a scan is already under way and the port fails to open, the error gives little help. If the reopening after a hung exchange fails, the library's bare exception escapes instead of the documented TOpenError. If a later line setting cannot open the port, the message does not say which one. Both failures should be TOpenErrors that name the port and how far the scan had come.

A scan opens its port in two situations, and only one of them reports a failure properly. RunScan wraps the first Open of each line setting and turns any std::exception into a TOpenError through OpenFailureText, which adds the device and the system's reason. Ask also closes and reopens the port to drop an exchange that is still running, but there FConnection.Open() has no handler. If the device cannot be opened again at that moment, for example because another process has taken it, the library's own exception passes straight through Ask. That breaks what RunScan promises its callers, namely that a port that does not open raises TOpenError, the type that stands for exit status 3. What the raw exception leads to further up still has to be checked, but it is probably handled as some other failure.

The wrapped case has a smaller weakness. With several line settings, a failure at the second or third one reads exactly like a failure at the first. Yet the port has already opened, so the setting itself is a likely suspect, and the user needs to know which combination to leave out.

I catch the exception in Ask, directly around the reopening. A handler in RunScan around the calls to Ask would also catch whatever issue() raises and would mislabel it as an open failure. Ask knows the address but neither the port nor the setting, so TLineScan takes both in its constructor and keeps copies. The setting text therefore has to exist before the scan is built, so I create it earlier in the loop body; its value stays the same. Returning akLost instead would be wrong, because RunScan takes that outcome to mean that the library has already shown the loss, and here nothing has been shown.

Take modes "rtu", bauds "9600,19200" and parity "none". If the reopening fails after address 17 at 9600, the library's exception currently leaves Ask unchanged. With the handler in place, a TOpenError begins with "Line setting rtu 9600 none, reopening after address 17: " and continues with the text from OpenFailureText. If 9600 opens but 19200 does not, the message is currently only the text from OpenFailureText; it will start with "Line setting rtu 19200 none: ". When the very first setting fails, settings is still 0 and the message keeps its present wording, since nothing has been scanned and the port name is what matters.

A successful reopening still returns akSilent, and an open failure still ends the whole scan. A test can use a scripted connection whose second Open throws after an exchange that never finishes, and expect a TOpenError containing the port, the setting and the address. A second test should let the first setting open and the next one fail, and a third should pin the unprefixed text for a failure at the first setting.

@@ -127,7 +127,9 @@
 public:
     // The handlers below capture this, so a TLineScan must stay where it is built. Each handler
     // records a result that Ask and the accessors read once the event loop returns.
-    TLineScan(TModbusConnection& connection, TEventLoop& loop) : FConnection(connection), FLoop(loop)
+    // Port and Setting only serve the message of a reopening that fails.
+    TLineScan(TModbusConnection& connection, TEventLoop& loop, const std::string& port, const std::string& setting)
+        : FConnection(connection), FLoop(loop), FPort(port), FSetting(setting)
     {
         FClient.SetConnection(&connection);
         // Every finished transaction lands here, whether it is a normal reply, an exception or a
@@ -170,7 +172,13 @@
             // The scan sets abandon-on-close on its connections, so closing drops the exchange
             // still running. Reopening gives the next address a port with nothing pending.
             FConnection.Close();
-            FConnection.Open();
+            try {
+                FConnection.Open();
+            } catch (const std::exception& error) {
+                // The port was open until now, so the message also tells how far the scan had come.
+                throw TOpenError("Line setting " + FSetting + ", reopening after address " + std::to_string(address) +
+                                 ": " + OpenFailureText(error, FPort));
+            }
             return akSilent;
         }
         // Any other finished outcome counts as silence at this address.
@@ -187,6 +195,8 @@
 private:
     TModbusConnection& FConnection;
     TEventLoop& FLoop;
+    std::string FPort;
+    std::string FSetting;
     TModbusClient FClient; // after the connection it uses, so that it goes first
     std::optional<TTransactionInfo> FFinished;
     TServerIdentificationData FServerId;
@@ -236,19 +246,21 @@
                 // This lets the close inside Ask, after a deadline, drop the exchange at once
                 // instead of waiting out its remaining attempts.
                 connection->SetAbandonExchangeOnClose(true);
+                const std::string setting = mode + " " + baud + " " + parity;
                 // The scan is built before Open, so its handlers, the loss handler included, are
                 // in place for the whole time the port is open.
-                TLineScan scan(*connection, loop);
+                TLineScan scan(*connection, loop, options.Port, setting);
                 try {
                     connection->Open();
                 } catch (const std::exception& error) {
                     // Any exception from opening becomes a TOpenError naming the port. It ends the
-                    // whole scan, even when earlier settings found devices.
-                    throw TOpenError(OpenFailureText(error, options.Port));
+                    // whole scan, even when earlier settings found devices. Once a setting has
+                    // opened the port, the one that fails is named too, as it may be the cause.
+                    const std::string where = settings > 0 ? "Line setting " + setting + ": " : "";
+                    throw TOpenError(where + OpenFailureText(error, options.Port));
                 }
                 // Counts only settings whose port actually opened, for the summary.
                 ++settings;
-                const std::string setting = mode + " " + baud + " " + parity;
                 for (std::size_t i = 0; i < addresses.size(); ++i) {
                     const Byte address = addresses[i];
                     // Updates at most every 200 ms so a fast scan does not flood the terminal. The
